The dot1q convergence check can miss a parked port that the inputs no longer call for. If the chip refuses a port's mapping and the port then leaves its LAG, a machine that keeps the port parked passes the comparison, because neither the expected table nor the chip has an entry for it. Such a leftover also excuses a missing mapping that a different interface calls for on the same port and VLAN. Report each leftover parked port with the interface it is parked for, and allow a missing mapping only when an interface that still calls for it has it parked. Other results stay as they are.

`compareDot1q` builds the expected table from the inputs and walks it beside the chip's table with `merge`. The machine's own records enter only through `held`, which the callback looks up when the two sides differ. That makes `held` an excuse for a difference and never something that is checked itself.

The first gap follows from that. `merge` visits keys that are in the expected table or in the chip. A port that the chip refused is not in the chip, and once the inputs stop calling for it, it is not in the expected table either. If the machine still has it parked, no callback runs for that key and nothing is reported.

Take Port-Channel10 with Ethernet1 and Ethernet2 as members, in VLAN 10 with tag 100, and a chip that refuses Ethernet1. Ethernet1 is parked for Port-Channel10. Now the LAG shrinks to Ethernet2, and suppose the machine forgets to unpark Ethernet1. The expected table and the chip both contain just Ethernet2 on VLAN 10 with tag 100, so `diffs` is empty. The fault appears only if a later retry succeeds and programs a mapping that nobody wants, which may be long after the step that caused it, or never if the run ends first.

The second gap is in the allowance. `Holder` records `logical`, the interface of the pair that holds the port, but the condition in the callback reads only `programmed`. Any parked record for the physical port and VLAN is therefore accepted, whichever interface it belongs to. Continue the example: Ethernet1 has left the LAG and becomes a member of VLAN 10 on its own, and the machine never programs it. The expected table now has Ethernet1 with tag 100 and the chip has nothing. The stale record of Port-Channel10 satisfies the condition, so the present code adds one to `parkedDot1q` and returns without a finding.

Both gaps have one cause: a parked port is never compared with what the inputs call for, for the interface it is parked under. The key has to include that interface. A physical port can be held for two pairs of one VLAN, its own and its LAG's, and the present map keeps a single `Holder` per port and VLAN, so one of the two records is lost. I replace it with a set of programmed ports and a set of parked ports, where each parked entry also carries the pair's interface.

To judge a parked entry I need to know which interface calls for each mapping. `expectedDot1q` already walks exactly that, from VLAN to member interface to physical port, but its result drops the interface. I move the walk into `eachCalledFor`, which passes the interface, the port and VLAN, and the tag to a callback. `expectedDot1q` becomes one use of it and inserts the same keys and tags in the same order, so its result does not change. A second copy of the LAG expansion would be shorter to introduce, but the two copies could drift apart, and a checker that disagrees with itself is worse than one with a gap.

In `compareDot1q` the walk runs a second time, and each mapping that is called for erases its own entry from `held.parked`. An erased entry is legitimate, so its key goes into `waiting`, provided that no pair claims the port as programmed. Whatever remains in `held.parked` afterwards is stale. One pass thus separates the two groups, and I skip it when nothing is parked, which is probably the usual state of a run.

The condition on `held.programmed` keeps an existing rule. Today a programmed record wins over a parked one for the same port and VLAN, so a mapping that the machine believes it programmed, but that the chip lacks, is a difference even if another pair has the port parked. With the `waiting` set it remains a difference, because such a key never enters the set.

With the new lines the first example gives one finding, "Ethernet1 vlan 10: parked for Port-Channel10, which does not call for it". The second gives two: "Ethernet1 vlan 10: expected dot1q 100, actual none", since Ethernet1 on VLAN 10 is not in `waiting`, and the line about the stale record. In the second case the mapping also goes into `wanted`, which the agent uses for the expectations written at the end of a failing run. That is right, because a replay should demand a mapping that has no valid excuse for being absent.

The ordinary refusal must behave as before. If Ethernet1 is still a member of Port-Channel10 and parked for it, the walk erases the entry and puts the key in `waiting`. The callback then adds one to `parkedDot1q`, leaves the mapping out of `wanted`, and reports nothing. The allowance's name stays the same, so any tally that reads it is unaffected.

I considered reporting stale programmed records in the same way and decided against it. If such a mapping is in the chip and nobody calls for it, `merge` already visits the key and reports an actual tag where none is expected. A second line for the same fault would alter the differences that existing tests compare exactly. Parked ports are the ones the chip's table cannot reveal, so they are the ones that need a walk of their own.

I also considered placing the new findings in `checkFloodingDot1qSm`, which looks at the machine's bookkeeping. That would leave the allowance in `compareDot1q` wrong, because it needs the same separation of valid from stale entries. Keeping both uses in one function means that the separation is computed once and the two results cannot contradict each other. It also fits the purpose of the comparison, which is the machine's outcome against the inputs.

Timing deserves a thought. Between a LAG change and the machine's reaction, a parked port can be stale for a legitimate reason. `compareDot1q` already treats any mismatch between inputs and chip, other than a parked refusal, as a difference without asking whether a drain is pending, so it is meant for a drained state, and the new finding rests on the same assumption. I still have to check that the real machine unparks a port when it leaves its LAG. It probably does, since otherwise a later successful retry would already show up as an unexpected mapping.

A test should pin down three situations. A refused port that is still a LAG member gives no differences and a `parkedDot1q` count of one. A record parked for a LAG that no longer contains the port gives exactly the stale line. The same record, with the port now a VLAN member in its own right and absent from the chip, gives both lines and no allowance. The last two need a machine state set up by hand, because a correct machine should not reach them.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Oba/ObaKeys.h"
 #include "sim/FamilyHelpers.h"
@@ -19,22 +20,45 @@
   return v ? findingLine(*v) : std::string("none");
 }
 
-// Which pair of the dot1q machine holds a physical (port, VLAN), as programmed or as parked.
-struct Holder {
-  Quil::IntfId logical;
-  bool programmed;
+// The physical (port, VLAN)s the dot1q machine holds: those programmed, for any pair, and those
+// parked, each with the interface of the pair it is parked for. A port can be held for two pairs
+// of one VLAN: its own and its LAG's.
+using ParkedPort = std::pair<PortVlan, Quil::IntfId>;
+struct Holders {
+  std::set<PortVlan> programmed;
+  std::set<ParkedPort> parked;
 };
-std::map<PortVlan, Holder> holders(const Oba::EvpnFloodingDot1qSm& sm) {
-  std::map<PortVlan, Holder> out;
+Holders holders(const Oba::EvpnFloodingDot1qSm& sm) {
+  Holders out;
   for (auto [key, st] : sm.dot1qStatusWalk()) {
     for (auto [port, m] : st.programmedWalk()) {
-      out[PortVlan{port, key.vlanId()}] = Holder{key.intfId(), true};
+      out.programmed.insert(PortVlan{port, key.vlanId()});
     }
     for (auto [port, m] : st.unprogrammedWalk()) {
-      out.try_emplace(PortVlan{port, key.vlanId()}, Holder{key.intfId(), false});
-    }
-  }
-  return out;
+      out.parked.insert(ParkedPort{PortVlan{port, key.vlanId()}, key.intfId()});
+    }
+  }
+  return out;
+}
+
+// Calls f(interface, (port, VLAN), tag) for each mapping the inputs call for: a member interface
+// of a VLAN with a tag calls for it on itself, or on each of its member ports when it is a LAG.
+template <class F>
+void eachCalledFor(const Bridging::VlanStatusDir& vlans, const Evpn::EvpnStatus& evpnStatus,
+                   const Oba::ObaCommonSmData& acsd, F f) {
+  for (auto [vlan, vs] : vlans.vlanStatusWalk()) {
+    auto tag = evpnStatus.vlanToDot1q(vlan);
+    if (!tag) continue;
+    for (auto [intf, forwarding] : vs->vlanPortStatusWalk()) {
+      if (!intf.isPortChannel()) {
+        f(intf, PortVlan{intf, vlan}, *tag);
+        continue;
+      }
+      if (auto members = acsd.lagToPort(intf)) {
+        for (Quil::IntfId port : members->ports()) f(intf, PortVlan{port, vlan}, *tag);
+      }
+    }
+  }
 }
 
 // The route's via key, when the route and its via set are published.
@@ -58,19 +82,10 @@
 Dot1qTable expectedDot1q(const Bridging::VlanStatusDir& vlans, const Evpn::EvpnStatus& evpnStatus,
                          const Oba::ObaCommonSmData& acsd) {
   Dot1qTable out;
-  for (auto [vlan, vs] : vlans.vlanStatusWalk()) {
-    auto tag = evpnStatus.vlanToDot1q(vlan);
-    if (!tag) continue;
-    for (auto [intf, forwarding] : vs->vlanPortStatusWalk()) {
-      if (!intf.isPortChannel()) {
-        out.insert_or_assign(PortVlan{intf, vlan}, *tag);
-        continue;
-      }
-      if (auto members = acsd.lagToPort(intf)) {
-        for (Quil::IntfId port : members->ports()) out.insert_or_assign(PortVlan{port, vlan}, *tag);
-      }
-    }
-  }
+  eachCalledFor(vlans, evpnStatus, acsd,
+                [&](Quil::IntfId, const PortVlan& key, Bridging::VlanIdOrNone tag) {
+                  out.insert_or_assign(key, tag);
+                });
   return out;
 }
 
@@ -109,8 +124,20 @@
 Comparison<Dot1qTable> compareDot1q(const Dot1qDecapAgent& agent, Counters* allowances) {
   Comparison<Dot1qTable> out;
   const Dot1qTable expected = expectedDot1q(*agent.vlanStatusDir, *agent.evpnStatus, *agent.acsd);
-  std::map<PortVlan, Holder> held;
+  Holders held;
   if (agent.floodingDot1qSm) held = holders(*agent.floodingDot1qSm);
+  // A port parked for an interface that still calls for it waits for a retry, unless another pair
+  // claims it programmed; what is left in held.parked after the walk is stale.
+  std::set<PortVlan> waiting;
+  if (!held.parked.empty()) {
+    eachCalledFor(*agent.vlanStatusDir, *agent.evpnStatus, *agent.acsd,
+                  [&](Quil::IntfId logical, const PortVlan& key, Bridging::VlanIdOrNone) {
+                    if (held.parked.erase(ParkedPort{key, logical}) &&
+                        !held.programmed.contains(key)) {
+                      waiting.insert(key);
+                    }
+                  });
+  }
   merge(expected, agent.chip->dot1q(),
         [&](const PortVlan& key, const Bridging::VlanIdOrNone* want,
             const Bridging::VlanIdOrNone* got) {
@@ -118,9 +145,9 @@
             out.wanted.emplace(key, *want);
             return;
           }
-          // Refused by the chip (or its table was full) and parked: the review retries it.
-          auto h = held.find(key);
-          if (want && !got && h != held.end() && !h->second.programmed) {
+          // Refused by the chip (or its table was full) and parked for an interface that calls
+          // for it: the review retries it.
+          if (want && !got && waiting.contains(key)) {
             if (allowances) ++(*allowances)["parkedDot1q"];
             return;
           }
@@ -128,6 +155,12 @@
           out.diffs.push_back(findingLine(key.first, " vlan ", key.second, ": expected dot1q ",
                                           orNone(want), ", actual ", orNone(got)));
         });
+  // Stale parked ports (a port that left its LAG while refused): the chip shows nothing of them
+  // until a retry goes through and programs a mapping the interface does not call for.
+  for (const auto& [key, logical] : held.parked) {
+    out.diffs.push_back(findingLine(key.first, " vlan ", key.second, ": parked for ", logical,
+                                    ", which does not call for it"));
+  }
   return out;
 }
 
